Several damaged-image tests in the artwork decoder suite do not damage the file where their names say. The scan search used by the JPEG cases takes any matching byte pair as a scan, even inside another segment's payload. The cut in the JPEG data is measured from the scan marker rather than from the data. The truncated PNG ends inside its header, and the file with undefined tables ends inside its scan header. Each named kind of damage should be tested in an otherwise complete file, because a refusal for the wrong reason proves little. Keep the existing inputs.

The damaged-file tests are only as good as the byte offsets they work from. A refusal case passes whenever artwork_decode returns false, whatever the cause, so an input broken earlier than intended still looks green. I check each input for where the file really stops being valid and compare that with what its name or comment claims.

The first problem is jpeg_scans. It steps through the file from offset 2 and records every position where 0xff is followed by 0xda. That pair is an SOS marker only when it stands where a marker is expected. Quantisation tables, Huffman tables, comments and application segments carry arbitrary payload bytes, and the pair may occur there. The comment above the function also promises the EOI offset, which the function never returns.

A concrete input shows the fault. Take a baseline JPEG whose SOS marker is at offset M and insert, at M, the 14-byte comment segment fffe000cffda0008010100003f00. It is a legal segment: its length field is 12, which is two length bytes and ten payload bytes. The present search returns two offsets, M + 4 inside the comment and M + 14 for the real scan. A walk over the segments skips the payload and returns one scan, with its marker at M + 14.

The second problem is the cut. The comment says the baseline file is cut in the middle of its entropy-coded data, but half is computed from the SOS offset, so the scan header counts as data, and so does the EOI. With three components the marker and header take 14 bytes. If the data is 100 bytes long, the present cut falls 58 bytes after the marker, which is 44 bytes into the data. With data shorter than 12 bytes it would land in the header. Measured from the data itself, the cut falls at byte 50 of the 100.

The third problem is in the PNG input. The truncated file keeps 30 bytes, but the 8-byte signature and the 25-byte IHDR chunk together take 33. The file therefore ends three bytes short of a complete header, and the decoder never reaches any pixels. It is a fair case, but its label says more than it tests. A PNG that is sound up to the middle of its IDAT data is the case a broken download is more likely to produce.

The fourth is the scan with undefined tables. Its scan header declares 12 bytes and the file supplies 8 of them before it ends. A decoder may refuse it for the short header without ever looking for a table. The 9-byte Huffman input has a similar limit: it ends after two of the sixteen code counts, so a refusal may come from the missing bytes as easily as from the number of codes.

I could patch the search by starting it at some later offset, or by asserting more about the number of matches. Neither holds up: the scan's position is only known after the segments before it have been skipped, and a count does not say which match is real. Walking the segments is short, because each one carries its own length. It also gives the start and the end of the data, which the cut, the repeated scan and the stray restart marker all need.

So jpeg_scans returns a small struct for each scan: the SOS offset, the first data byte and the marker that ends the data. After the scan header it moves forward until it meets 0xff followed by something other than 0x00 or a restart marker, since those two are legal inside entropy-coded data. The walk stops at EOI, at a byte that is not 0xff where a marker should be, or when fewer than four bytes remain. That is enough for the encoder output it is given. It does not try to handle fill bytes before a marker.

The progressive case gains from the same struct. Today the last scan runs from its marker to two bytes before the end of the file, which assumes that EOI is the last thing there. Taking the recorded end of the scan says directly what is copied, and for a file that ends in EOI it selects the same bytes. The repeat counts stay at 10 and ARTWORK_JPEG_MAX_SCANS, with the same expected results.

For the restart marker, the hand-written length arithmetic goes away in favour of the recorded data offset. The present midpoint includes the two EOI bytes, so the insertion point moves exactly one byte earlier. The existing check that steps past a stuffed byte still follows it. The assertion about the pixel at 6, 6 concerns the rows at the top of the image, so one byte in the middle should not affect it.

The old inputs in the hostile test stay byte for byte, because they are kept for what they did to an earlier decoder. Beside them I want complete counterparts. The undefined-table file gets its four missing header bytes, 64 zero bytes of data and EOI, so the missing tables are what is wrong with it. For the Huffman table I put a full segment into a valid JPEG, before its scan. Sixteen counts of 0x11 declare 272 codes, and 2 + 1 + 16 + 272 gives the length 291, or 0x0123.

The expectations follow from what the decoder's header promises: artwork_read_jpeg and artwork_read_png both return false for a damaged file, the JPEG reader does so for data that ends before the last row, and the PNG reader does so for a truncated file. For the complete undefined-table file, I expect the JPEG library to stop when it looks for the quantisation tables. I have inferred that from how the library normally works, so a run of the suite should confirm it.

The commented JPEG deserves two cases. Uncut, it must be accepted, which shows that the comment itself is harmless. Cut in its data, it must be refused. I also want a direct check that its scan is found exactly one comment length after the original position, because that pins the search itself and would fail under a plain byte search. The uncut PNG likewise goes in as accepted, so the refusal of its cut copy can only come from the cut.

Only test code is affected, and no existing case loses its expectation. Two labels become more exact: the 30-byte PNG is described as cut in its header, and the short undefined-table file says that its scan header is cut. The comment above the hostile inputs also has to mention the complete counterparts, since those are not inputs from an earlier decoder.

@@ -142,7 +142,8 @@
     };
     std::vector<uint8_t> bmp = encode_bmp(Pixels(8, 8));
     std::vector<uint8_t> png = png_of(8, 8);
-    std::vector<uint8_t> truncated(png.begin(), png.begin() + 30);
+    // The signature and the header chunk take 33 bytes: this file ends inside the header.
+    std::vector<uint8_t> cut_header(png.begin(), png.begin() + 30);
     std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     // A valid PNG padded to the largest accepted body, and to one byte more.
     std::vector<uint8_t> padded_max = png;
@@ -161,7 +162,7 @@
         {"png 4097x10", png_of(4097, 10), false},
         {"png 10x4097", png_of(10, 4097), false},
         {"bmp", bmp, false},
-        {"truncated png", truncated, false},
+        {"png cut in its header", cut_header, false},
         {"text", text, false},
         {"empty", {}, false},
         {"padded to limit - 1", padded_max, true},
@@ -300,13 +301,32 @@
     return 0;
 }
 
-// Offsets of the SOS markers of a JPEG and of the EOI at its end.
-std::vector<size_t> jpeg_scans(const std::vector<uint8_t> &jpeg)
-{
-    std::vector<size_t> scans;
-    for (size_t i = 2; i + 1 < jpeg.size(); i++)
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xda)
-            scans.push_back(i);
+// One scan of a JPEG, as offsets into the file.
+struct JpegScan {
+    size_t marker;   // its SOS marker
+    size_t data;     // the entropy-coded data after the scan header
+    size_t end;      // the marker that ends the data
+};
+
+// The scans of a JPEG, found by walking its marker segments (the bytes of an SOS marker
+// inside the payload of another segment are not a scan). Stops at EOI or at anything that
+// is not a marker.
+std::vector<JpegScan> jpeg_scans(const std::vector<uint8_t> &jpeg)
+{
+    std::vector<JpegScan> scans;
+    size_t at = 2;   // past SOI
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xd9) {
+        size_t end = at + 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        if (jpeg[at + 1] == 0xda) {
+            size_t data = end;
+            // Inside the data, ff comes before 00 (a stuffed byte) or a restart marker only.
+            while (end + 1 < jpeg.size() &&
+                   (jpeg[end] != 0xff || jpeg[end + 1] == 0x00 || (jpeg[end + 1] & 0xf8) == 0xd0))
+                end++;
+            scans.push_back({at, data, end});
+        }
+        at = end;
+    }
     return scans;
 }
 
@@ -455,19 +475,38 @@
     std::vector<uint8_t> jpeg = encode_jpeg(quadrants(64, 64, colour), 90);
     std::vector<uint8_t> progressive = encode_progressive_jpeg(quadrants(64, 64, colour), 90);
 
-    // A baseline JPEG cut in the middle of its entropy-coded data.
-    std::vector<size_t> baseline_scans = jpeg_scans(jpeg);
+    // A JPEG cut in the middle of the entropy-coded data of one scan.
+    auto cut_in_data = [](const std::vector<uint8_t> &bytes, const JpegScan &scan) {
+        size_t half = scan.data + (scan.end - scan.data) / 2;
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(half));
+    };
+    std::vector<JpegScan> baseline_scans = jpeg_scans(jpeg);
     ASSERT_EQ(baseline_scans.size(), 1u);
-    size_t half = baseline_scans[0] + (jpeg.size() - baseline_scans[0]) / 2;
-    std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(half));
+
+    // The same JPEG with a comment before its scan whose payload reads like a scan header.
+    std::vector<uint8_t> comment = hex_bytes("fffe000cffda0008010100003f00");
+    std::vector<uint8_t> commented = jpeg;
+    commented.insert(commented.begin() + static_cast<long>(baseline_scans[0].marker), comment.begin(), comment.end());
+    std::vector<JpegScan> commented_scans = jpeg_scans(commented);
+    ASSERT_EQ(commented_scans.size(), 1u);
+    EXPECT_EQ(commented_scans[0].marker, baseline_scans[0].marker + comment.size());
+
+    // A PNG cut in the middle of its compressed data (after the length and type of IDAT).
+    std::vector<uint8_t> png = encode_png(quadrants(64, 64, colour));
+    size_t idat = 0;
+    size_t idat_end = png_chunk_end(png, "IDAT", &idat);
+    ASSERT_GT(idat_end, 0u);
+    std::vector<uint8_t> cut_png(png.begin(), png.begin() + static_cast<long>(idat + 8 + (idat_end - idat - 12) / 2));
 
     // A progressive JPEG whose last scan repeats: a handful of times still decodes, past
     // the scan limit it is refused.
-    std::vector<size_t> scans = jpeg_scans(progressive);
+    std::vector<JpegScan> scans = jpeg_scans(progressive);
     ASSERT_GE(scans.size(), 2u);
-    std::vector<uint8_t> last_scan(progressive.begin() + static_cast<long>(scans.back()), progressive.end() - 2);
+    auto last_begin = progressive.begin() + static_cast<long>(scans.back().marker);
+    auto last_end = progressive.begin() + static_cast<long>(scans.back().end);
+    std::vector<uint8_t> last_scan(last_begin, last_end);
     auto repeated = [&](int times) {
-        std::vector<uint8_t> out(progressive.begin(), progressive.end() - 2);
+        std::vector<uint8_t> out(progressive.begin(), last_end);
         for (int i = 0; i < times; i++)
             out.insert(out.end(), last_scan.begin(), last_scan.end());
         out.push_back(0xff);
@@ -481,7 +520,11 @@
         bool accepted;
     } cases[] = {
         {"jpeg", jpeg, true},
-        {"jpeg cut in its data", cut, false},
+        {"jpeg cut in its data", cut_in_data(jpeg, baseline_scans[0]), false},
+        {"jpeg with a scan marker in a comment", commented, true},
+        {"the same cut in its data", cut_in_data(commented, commented_scans[0]), false},
+        {"png", png, true},
+        {"png cut in its data", cut_png, false},
         {"progressive", progressive, true},
         {"last scan 10 more times", repeated(10), true},
         {"scans past the limit", repeated(ARTWORK_JPEG_MAX_SCANS), false},
@@ -493,23 +536,38 @@
     }
 }
 
-// Inputs that corrupted memory in an earlier decoder. Each must be refused (or, for the
+// Inputs that corrupted memory in an earlier decoder, and complete files with the same two
+// table faults as the shortest of them. Each must be refused (or, for the
 // valid PNG whose first IDAT is empty, decoded right) without touching memory it does not
 // own; the sanitizer build runs these too.
 TEST(ArtworkDecode, HostileInputsFromEarlierDecoders)
 {
     // A Huffman table declaring more than 256 codes, 9 bytes.
     std::vector<uint8_t> huffman = hex_bytes("ffd8ffc4010101c4c4");
-    // A frame and a scan that uses tables the file never defined.
+    // A frame and a scan that uses tables the file never defined; it ends 4 bytes short of
+    // the end of the scan header.
     std::vector<uint8_t> undefined_table =
         hex_bytes("ffd8ffc00011080082003203012200021101031101ffda000c030100021103");
+    // The same with the whole scan header, 64 bytes of data and EOI.
+    std::vector<uint8_t> undefined_table_whole = undefined_table;
+    for (uint8_t byte : hex_bytes("11003f00"))
+        undefined_table_whole.push_back(byte);
+    undefined_table_whole.resize(undefined_table_whole.size() + 64, 0);
+    undefined_table_whole.push_back(0xff);
+    undefined_table_whole.push_back(0xd9);
     // A valid JPEG with a restart marker in the middle of its entropy-coded data.
     const uint32_t colour[4] = {0xe05a47, 0x1f6fb2, 0xf2c14e, 0x2a9d55};
     std::vector<uint8_t> marker_in_data = encode_jpeg(quadrants(64, 64, colour), 90);
-    std::vector<size_t> scans = jpeg_scans(marker_in_data);
+    std::vector<JpegScan> scans = jpeg_scans(marker_in_data);
     ASSERT_EQ(scans.size(), 1u);
-    size_t data = scans[0] + 2 + (marker_in_data[scans[0] + 2] << 8 | marker_in_data[scans[0] + 3]);
-    size_t middle = data + (marker_in_data.size() - data) / 2;
+    // The same JPEG, without that marker, with a whole Huffman table of 16 x 17 = 272 codes
+    // before its scan.
+    std::vector<uint8_t> table = hex_bytes("ffc4012301");
+    table.resize(table.size() + 16, 0x11);
+    table.resize(table.size() + 272, 0);
+    std::vector<uint8_t> huffman_whole = marker_in_data;
+    huffman_whole.insert(huffman_whole.begin() + static_cast<long>(scans[0].marker), table.begin(), table.end());
+    size_t middle = scans[0].data + (scans[0].end - scans[0].data) / 2;
     if (marker_in_data[middle - 1] == 0xff)
         middle++;
     marker_in_data.insert(marker_in_data.begin() + static_cast<long>(middle), {0xff, 0xd3});
@@ -527,7 +585,9 @@
         std::vector<uint8_t> bytes;
     } refused[] = {
         {"huffman table of 257+ codes", huffman},
-        {"scan with undefined tables", undefined_table},
+        {"huffman table of 272 codes in a valid jpeg", huffman_whole},
+        {"scan with undefined tables, header cut", undefined_table},
+        {"whole scan with undefined tables", undefined_table_whole},
         {"1.5 GB IDAT, bad header CRC", huge_idat},
         {"1.5 GB IDAT", huge_idat_crc},
     };
